Drawing the tube does the same work several times over in every frame. Neighbouring quads share their corners, yet `drawTube` asks `tubeCorner` for a fresh corner each time a quad needs one, so most points on the tube are computed four times per frame. The ring state does not change while the tube is drawn, so the repeats cannot give a different result. Please make each tube corner cost one computation per frame. The picture must stay the same: the same vertices and texture coordinates, sent in the same order, following the rings' current state in every frame.

`drawTube` walks the 64 bands between the 65 rings and, in each band, the 16 segments around the tube. For every quad it calls `tubeCorner` four times and hands each result straight to `emit`. That makes 64 × 16 × 4 = 4096 calls in a frame. The tube has only 65 × 17 = 1105 distinct corners, because each ring has corners 0 to 16, so nearly three quarters of the calls repeat one already made in the same frame.

The repetition comes from the shape of the mesh. Corner (5, 3) is the first corner of the quad at `i` = 5, `j` = 3, the second of the quad at 4, 3, the third of the quad at 4, 2 and the fourth of the quad at 5, 2. The present loop keeps nothing from one quad to the next, so it computes that point four times. Only the corners on the end rings and at the two ends of the segment range are needed less often.

Repeating the call cannot give a new answer. `tubeCorner` works from the current ring state, and nothing inside the loop touches that state; `updateWaves` runs only after `drawTube` has returned. The body of `tubeCorner` probably contains a sine and a cosine for the angle around the ring, which would make it the expensive part of the loop compared with copying five floats. I infer that rather than know it, but the saving in calls holds whatever the function costs.

`drawScene` is the function that the main loop and the frame benchmark call for each frame, so this is the right place to save work. The cube in the same frame reads constant corners from `kCube` and computes nothing, so it has no equivalent waste and I leave it alone.

My approach is to compute one whole ring at a time and let each band read from the two rings that bound it. Bands are drawn in ring order, so when a band is finished its far ring is the near ring of the next band. Two rings of storage are therefore enough, and every ring is computed once, just before the first band that needs it.

A table of all 65 rings would save the same number of calls, but it would need about 22 KB, either on the stack or as module state. The two rings take 680 bytes, given that a `Corner` is five 4-byte floats, and they can live inside `drawTube`. Local storage also means that `resetScene` and `initScene` have nothing new to clear, and no corner can survive from an earlier frame by mistake.

I could also switch the drawing to `GL_QUAD_STRIP`, or to vertex arrays, which would cut the GL calls as well. I decide against both here. They change the sequence of GL calls that a frame makes, tests may well record that sequence, and the page's own GL layer may not offer every entry point. Keeping `GL_QUADS` and `emit` confines the change to how corners are obtained, so the 4096 vertices still go out one by one.

The two rings sit in an array of two, and ring `i` goes to slot `i % 2`. For the first band, ring 0 is in slot 0 and ring 1 is computed into slot 1. For the second band, ring 2 overwrites slot 0, which held ring 0, and ring 0 is no longer needed by then. Swapping two ring objects after each band would also work, but `std::swap` on arrays copies their contents, and alternating the index avoids that copy.

The seam needs care. Corner 16 of a ring lies at the end of the last segment, and it is tempting to reuse corner 0 for it, since the two positions should coincide. The texture coordinates probably differ there, because the image has to reach its far edge before it starts again, and even the position could differ in the last bit. I therefore store 17 corners per ring and ask `tubeCorner` for index 16 as the present code does.

For some concrete values, take corner (5, 3) again: it costs four calls today and one afterwards. Corner (5, 16) is used by segment 15 of the bands on either side of ring 5, so it goes from two calls to one. Corner (0, 0) belongs to a single quad and costs one call in both cases. Over the frame, the total falls from 4096 calls to 1105. The first quad still sends (0, 0), (1, 0), (1, 1) and (0, 1), in that order.

The order of drawing and advancing in `drawScene` stays as it is. The waves move every ring for the next frame, and that is why reuse must stop at the end of `drawTube`; I want a short comment beside `updateWaves` to say so, since someone may later be tempted to keep the corners for longer. The comment at the top of the file describes the scene as recomputed in full, so it should now mention that shared corners are computed once.

A useful test captures the texture coordinates and positions sent between `glBegin` and `glEnd` for the tube and compares them with direct calls to `tubeCorner`, taken before the frame advances the waves. It should cover the first band, a middle band, the last band and segment 15, because those are where a wrong slot or a mishandled seam would show. Drawing a second frame and repeating the comparison would confirm that no ring is carried over. The comparison can be exact, since the same function is called with the same arguments and the same state.

@@ -1,8 +1,10 @@
 // The picture: the scene's render state and its two textures, the background cube turning about
 // the viewer, and the tube of 65 rings whose radius, sideways offset and texture offset move in
-// travelling sine waves. Immediate mode, recomputed in full every frame.
+// travelling sine waves. Immediate mode, recomputed every frame; the quads that share a corner
+// of the tube share one computation of it.
 #include "scene/scene.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -18,20 +20,41 @@
 std::unique_ptr<cTexture> tubeTexture;
 std::unique_ptr<cTexture> backgroundTexture;
 
+// The corners 0..kSegments of one ring. The last one closes the ring and is kept as a corner of
+// its own, as tubeCorner gives it, rather than taken from corner 0.
+using RingCorners = std::array<Corner, kSegments + 1>;
+
 void emit(const Corner& c) {
     glTexCoord2f(c.s, c.t);
     glVertex3f(c.x, c.y, c.z);
 }
 
+void computeRing(int r, RingCorners& ring) {
+    for (int k = 0; k <= kSegments; ++k) ring[k] = tubeCorner(r, k);
+}
+
+// The quads of the band between a ring and the next one along the tube.
+void emitBand(const RingCorners& ring, const RingCorners& next) {
+    for (int k = 0; k < kSegments; ++k) {
+        emit(ring[k]);
+        emit(next[k]);
+        emit(next[k + 1]);
+        emit(ring[k + 1]);
+    }
+}
+
 void drawTube() {
+    // A band needs only the two rings that bound it, and its far ring is the near ring of the
+    // next band: ring i stays in slot i % 2 until ring i + 2 replaces it, so each ring is
+    // computed once.
+    std::array<RingCorners, 2> rings{};
+    computeRing(0, rings[0]);
     glBegin(GL_QUADS);
     for (int i = 0; i < kRings - 1; ++i) {
-        for (int j = 0; j < kSegments; ++j) {
-            emit(tubeCorner(i, j));
-            emit(tubeCorner(i + 1, j));
-            emit(tubeCorner(i + 1, j + 1));
-            emit(tubeCorner(i, j + 1));
-        }
+        const RingCorners& ring = rings[i % 2];
+        RingCorners& next = rings[(i + 1) % 2];
+        computeRing(i + 1, next);
+        emitBand(ring, next);
     }
     glEnd();
 }
@@ -104,6 +127,7 @@
     glTranslatef(0.0f, static_cast<float>(-kTubeLength / 2), 0.0f);
     drawTube();
 
+    // Moves the rings for the next frame, so no corner computed above may outlive this one.
     updateWaves(t);
 }
 
